The level editor cannot paint a multi-tile blocker tile that has no hit points of its own, although the level format allows zero for these tiles. Its numbered brushes start at one. Designers need a zero-hit-point brush in the same group, so that they can widen a blocker without making it tougher. The existing brushes should keep their order, with the clear brush still last.

OnLevelEditorInitBrushes makes one call to AddSimpleBrushGroup and ignores the group it returns. That helper builds one brush per sprite of the blueprint's sprite list, starting at index 1 and using the index as the configuration, so the lowest value a designer can paint is 1. The tiles themselves are specified as "m" plus hit points of at least 0, and a group is judged by the sum of its tiles. A tile at 0 is therefore a meaningful piece: it adds area and locks an item without adding to the sum. The editor simply has no brush for it.

AddSimpleBrushGroup has an overload that takes an additional brush, and SimpleBrush::Create could supply one. I decide against that pair for two reasons. Create takes the first sprite of the list as the picture, while the group's own picture falls back to sprite 1 when sprite 0 is empty, so a brush from Create could end up with no picture. Create also reports an error of its own when the blueprint is missing. If I work on the returned group instead, I can reuse group->sprite and see from its brushes whether there is anything to extend.

Position matters because BrushGroup keeps a current index that starts at 0. Putting the zero brush first would look tidy numerically, but it would change which brush is selected by default. I place it directly before the BrushGroupClearBrush, which is also where the helper documents an additional brush. I look the clear brush up by type rather than assuming it is the last element, because a group appends one only when it finds something to clear. If there is none, std::find_if returns the end and the new brush goes there.

Take a blueprint with sprites 0, 1 and 2. Today the group holds the configurations "1" and "2" and then the clear brush, three entries in total. Afterwards it holds "1", "2", "0" and the clear brush, so the clear brush moves from index 2 to index 3 and the first two stay where they are. With a missing blueprint the group has no brushes today, and the early return keeps it empty. When sprite 0 is empty, the new brush shows the same picture as the "1" brush, but its name, "MultiTileBlocker 0", still tells them apart.

The new brush paints on Layer::Cover with the same definition and the same BoxFilters rules as its neighbours, and the short SimpleBrush constructor leaves it not spawnable, matching the false passed for the group. A test should pin down the order of configurations, the clear brush at the end, the picture being the group's, and the empty group for a missing blueprint. Any existing check that counts this group's brushes would have to expect one more, so that still has to be checked.

@@ -19,6 +19,21 @@
 
 bool IsTile(const std::shared_ptr<Entity>& e) {
   return e && e->layer == Layer::Cover && e->type == EntityType::MultiTileBlocker;
+}
+
+// The brushes made from the sprite list start at one hit point. A tile at zero is valid too: it
+// widens a group and locks its item, but adds nothing to the sum that the hits must wear down.
+void AddZeroHitpointsBrush(const std::shared_ptr<BrushGroup>& group, const FilterRules& filters) {
+  // Without a blueprint the group has no brushes, and it stays empty.
+  if (!group || group->brushes.empty()) return;
+  // The group's picture is used because it falls back to sprite 1 when sprite 0 is empty.
+  auto brush = std::make_shared<SimpleBrush>(Layer::Cover, EntityType::MultiTileBlocker,
+                                             EntityType::Definitions::MultiTileBlocker, "0", group->sprite, filters);
+  // Placed after the numbered brushes, so that their indices stay, and before the clear brush.
+  auto clearBrush = std::find_if(group->brushes.begin(), group->brushes.end(), [](const std::shared_ptr<ABrush>& b) {
+    return std::dynamic_pointer_cast<BrushGroupClearBrush>(b) != nullptr;
+  });
+  group->brushes.insert(clearBrush, brush);
 }
 }  // namespace
 
@@ -100,9 +115,13 @@
 }
 
 void MultiTileBlocker::OnLevelEditorInitBrushes(std::vector<std::shared_ptr<BrushGroup>>& brushGroups) {
-  BrushGroupListExtensions::AddSimpleBrushGroup(brushGroups, Layer::Cover, EntityType::MultiTileBlocker,
-                                                EntityType::Definitions::MultiTileBlocker, false,
-                                                CoverLock::BoxFilters());
+  // One set of filters for the whole group, so that a tile at zero may stand exactly where the
+  // others may.
+  const FilterRules filters = CoverLock::BoxFilters();
+  const auto group =
+      BrushGroupListExtensions::AddSimpleBrushGroup(brushGroups, Layer::Cover, EntityType::MultiTileBlocker,
+                                                    EntityType::Definitions::MultiTileBlocker, false, filters);
+  AddZeroHitpointsBrush(group, filters);
 }
 
 void MultiTileBlocker::OnLevelEditorInitPossibleObjectives(std::vector<std::shared_ptr<Objective>>& list) {
